When the exit scenario stops before room 0 loads or begins play, its checks read past the end of empty data, and removals and drops from room 1 count as room 0's. Such a run should fail cleanly, naming the room whose play never began, with nothing from room 1 credited to room 0.

In `through_the_exit`, `load_time` stays -1 unless the log holds a second call to `load_playfield_start`. The loop over `attenuation_start` allows for that with `load_time >= 0`, but the loops over `check_for_restart_start` and `leave_item_start` only test `c.time > load_time`. With -1 that test holds for any call with a time of 0 or more, so without the load the two loops take in the whole log. If the run stalls in room 1 after a removal of slot 2 at time 5000, `e.removed` becomes {2} and a drop in room 1 raises `e.drops`, while `levels_from_load` stays empty. The record then describes a room 0 that was never entered.

The other half is in the load check. Its loop runs over the expected `set_numbers` and reads `l.set_numbers[i]` and `l.set_blocks[i]` without looking at their sizes. A room whose play never began most likely leaves a default `LoadSeen`, whose vectors are empty. With one expected set, the loop reads element 0 of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I put the three loops under a single `load_time >= 0` condition, so that the guard one of them already has covers them all. Starting `load_time` at the largest `int64_t` would also work, but the condition says more plainly that this part of the log may not exist. I keep `>=` for the sound levels and `>` for the other two, because a run that does load room 0 must collect exactly what it collects today. In the stalled example, `e.removed` stays empty and `e.drops` gets no additions.

Before the set loop I assert that both vectors hold at least as many entries as are expected. `ASSERT_GE` rather than `EXPECT_GE` matters here, since the function has to return before it indexes anything. With one expected set and empty vectors, the check now fails with the room's number in its message. A size comparison also leaves room for an index that holds more entries than the room uses. The existing scenarios should pin down the good path: when both rooms begin play, the assertions hold and the same values are compared.

@@ -115,6 +115,10 @@
   EXPECT_EQ(l.trigger, 1u);
   EXPECT_EQ(l.tries, 0u);
   uint32_t block = l.label_buffer;
+  // A room whose play never began was not looked at: there is no index to read, and nothing
+  // after it to compare.
+  ASSERT_GE(l.set_numbers.size(), set_numbers.size()) << "room " << room.number << "'s play never began";
+  ASSERT_GE(l.set_blocks.size(), set_numbers.size()) << "room " << room.number << "'s play never began";
   for (size_t i = 0; i < set_numbers.size(); ++i) {
     EXPECT_EQ(l.set_numbers[i], set_numbers[i]);
     EXPECT_EQ(l.set_blocks[i], block);
@@ -200,11 +204,15 @@
     if (c.number == 2) load_time = c.time;
   }
   for (const kit::Call& c : kit::calls_to(start_music_start)) e.music.push_back(c.args[0]);
-  for (const kit::Call& c : kit::calls_to(attenuation_start))
-    if (load_time >= 0 && c.time >= load_time) e.levels_from_load.push_back(c.args[0]);
-  for (const kit::Call& c : kit::calls_to(check_for_restart_start))
-    if (c.time > load_time) e.removed.push_back(c.args[0]);
-  for (const kit::Call& c : kit::calls_to(leave_item_start)) e.drops += c.time > load_time;
+  // Room 0's part of the log: there is none if the run ended before its load, and what
+  // happened in room 1 is not room 0's.
+  if (load_time >= 0) {
+    for (const kit::Call& c : kit::calls_to(attenuation_start))
+      if (c.time >= load_time) e.levels_from_load.push_back(c.args[0]);
+    for (const kit::Call& c : kit::calls_to(check_for_restart_start))
+      if (c.time > load_time) e.removed.push_back(c.args[0]);
+    for (const kit::Call& c : kit::calls_to(leave_item_start)) e.drops += c.time > load_time;
+  }
   e.hero_active = slot_active.at(0).get();
   e.hero_damage = damage_counters.at(0).get();
   e.fatal = kit::log_text().find("FATAL") != std::string::npos;
